The constructor of AboutDialog is one long run of statements. The layout of the window is mixed with the lettering and shadow of the title, the centring of the text, the set-up of the close button and the building of the two links. A reader who wants to see how the box is composed has to read through all of these details first. Make the constructor read as an outline of the window, with those details kept apart from it. The dialog must look and behave as it does today, including object names, tab order and the way it closes.

The constructor of AboutDialog works at two levels at once. At one level it composes the window: a header row, a text area, a separating line and a foot row. At the other level it configures single widgets, down to the blur radius of a shadow. Nothing there is wrong in its result, so this is purely a matter of structure.

The title label shows the problem best. Between creating `headerRow` and filling it, eleven statements deal with one QLabel: its object name, a font with three altered properties, and a QGraphicsDropShadowEffect with an offset and a blur radius. The header row then needs only the finished label. The local QFont is also called `effect`, although the real graphics effect is created a few lines later as `shadow`, so that name misleads.

The text area has the same shape. Its comment explains a detail of QTextEdit: setAlignment works on the paragraphs under the cursor, so the text has to be selected first and the selection dropped afterwards. That knowledge belongs with the widget and is of no use to someone reading the window's layout. The close button and the pair of links follow the same pattern on a smaller scale.

The file already has a pattern for this. `Link` is a function in the unnamed namespace that takes its content and a parent, configures a QLabel and returns it. I will follow it with four more: `TitleLabel`, `AboutText`, `CloseButton` and `LinkColumn`. Each returns one finished part, and the constructor places that part in a layout.

I considered private member functions, but they would have to be declared in the class, and none of these parts needs access to the dialog's private state. I also considered one generic helper that creates a widget and sets its object name. It would shorten several pairs of lines but leave the font, the shadow and the text selection in the constructor, which is where the reading effort lies. The header frame stays inline, because its remaining statements are few and mostly concern the arrangement.

The order of creation is the main trap. Qt's default tab order follows the order in which the child widgets are created, unless it is set explicitly. Today the text comes first, then the close button, then the two links, although the links stand to the left of the button in the foot row. If I called `CloseButton` inside the final addWidget call for the foot, the links would exist first and Tab would reach them before the button. I will therefore create the button ahead of the links, as now, and say why in a comment there.

Parents matter as well. The title label is a child of `header`, not of the dialog, and it reads its own font after construction, so that it starts from whatever it inherits. `TitleLabel` receives `header` as its parent and reads the font at the same moment. The other three functions receive the dialog itself. The QVBoxLayout returned by `LinkColumn` has no parent until the foot row takes it over through addLayout, which is how the local `links` layout behaves today.

`CloseButton` takes a QDialog pointer where the others take a QWidget pointer, because it connects the click to `QDialog::accept`. That slot is public, so a free function can name it. Inside the constructor the call to connect is resolved through the class, whereas outside it has to be written as `QObject::connect`, as `Link` already does. The receiver is still the same dialog object, so accept() still ends the exec() in ShowCentred.

As a first example, take a title of "Demo" and an inherited font of 9 points in regular weight. Under the present lines the label named AboutTitle shows "Demo" in bold italic at `kTitlePointSize`, which is 14, with a shadow offset by 2 and 2 and a blur radius of 4. `TitleLabel` will apply the same values in the same sequence, so the label comes out identical. The local font is simply called `font` there.

With the same title, the text area receives a line break, "Demo" and another line break, which makes three paragraphs, the first and last of them empty. Today selectAll covers the three of them, setAlignment centres them, and moving the cursor to the start clears the highlight. `AboutText` will keep exactly that sequence. The three calls must stay together and in that order, since aligning before selecting would affect just the paragraph that holds the cursor.

Callers should notice nothing. The main window constructs the dialog from the station's installation settings with itself as parent, and then calls ShowCentred; neither signature changes. The settings object is passed by reference to `LinkColumn`, which reads `MakerSite` and calls `ProductUrl()` while the constructor is running. No reference to it is stored, so its required lifetime is the same as before.

The comment at the top of the file needs care too. It says that the constructor lays everything out from the text constants and the settings, which it reads there. Once `LinkColumn` reads the settings, that wording is no longer quite accurate. I will have it say that the functions before the constructor each make one part of the box, and that the constants and settings are read during construction and are not kept.

A test of this dialog should pin down what a restructuring could silently disturb. It can find the children by the names AboutTitle, AboutText and ButtonClose, and check the title's font, the centred paragraphs and the absence of a selection. It should check that the button is the default one and that clicking it finishes the dialog with the accepted result. Following nextInFocusChain from the text area should reach the button before either link, because that is the property most easily lost when someone rearranges these calls later.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size modal box with the program's title, version and links. The constructor
- * lays everything out once, from the shell's text constants and the installation settings, which
- * it reads there and does not keep. ShowCentred then places the finished window and blocks in
- * exec() until it is closed.
+ * lays everything out once; the functions before it each make one part of the box. The shell's
+ * text constants and the installation settings are read during construction and are not kept.
+ * ShowCentred then places the finished window and blocks in exec() until it is closed.
  */
 #include "shell/AboutDialog.h"
 
@@ -28,6 +28,22 @@
 
 constexpr int kTitlePointSize = 14;
 
+// The title for the header: large, bold and italic, with a drop shadow.
+QLabel* TitleLabel(const QString& title, QWidget* parent) {
+  auto* label = new QLabel(title, parent);
+  label->setObjectName(u"AboutTitle"_s);
+  QFont font = label->font();
+  font.setPointSize(kTitlePointSize);
+  font.setBold(true);
+  font.setItalic(true);
+  label->setFont(font);
+  auto* shadow = new QGraphicsDropShadowEffect(label);
+  shadow->setOffset(2, 2);
+  shadow->setBlurRadius(4);
+  label->setGraphicsEffect(shadow);
+  return label;
+}
+
 QLabel* Link(const QString& caption, const QString& url, QWidget* parent) {
   // Both values go in through one arg call, so a "%2F" inside an address is not mistaken for the
   // caption's place marker. The address is escaped, turning "a&b" into "a&amp;b"; the caption goes
@@ -38,6 +54,37 @@
   QObject::connect(link, &QLabel::linkActivated, link,
                    [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
   return link;
+}
+
+// The read-only text area with the title centred between two empty lines.
+QTextEdit* AboutText(const QString& title, QWidget* parent) {
+  auto* text = new QTextEdit(parent);
+  text->setObjectName(u"AboutText"_s);
+  text->setReadOnly(true);
+  text->setPlainText(u"\n"_s + title + u"\n"_s);
+  // setAlignment works on the paragraphs under the cursor, so the whole text is selected first.
+  // Moving the cursor to the start afterwards drops the selection, which would otherwise stay
+  // highlighted.
+  text->selectAll();
+  text->setAlignment(Qt::AlignCenter);
+  text->moveCursor(QTextCursor::Start);
+  return text;
+}
+
+QPushButton* CloseButton(QDialog* dialog) {
+  auto* button = new QPushButton(u"Закрыть"_s, dialog);
+  button->setObjectName(u"ButtonClose"_s);
+  // Enter presses this button, and accept() ends the exec() in ShowCentred.
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+QVBoxLayout* LinkColumn(const InstallationSettings& installation, QWidget* parent) {
+  auto* links = new QVBoxLayout;
+  links->addWidget(Link(u"Официальный сайт разработчика"_s, installation.MakerSite, parent));
+  links->addWidget(Link(u"Проверить обновления"_s, installation.ProductUrl(), parent));
+  return links;
 }
 
 }  // namespace
@@ -58,48 +105,23 @@
   header->setAutoFillBackground(true);
   header->setBackgroundRole(QPalette::Base);
   auto* headerRow = new QHBoxLayout(header);
-  auto* titleLabel = new QLabel(title, header);
-  titleLabel->setObjectName(u"AboutTitle"_s);
-  QFont effect = titleLabel->font();
-  effect.setPointSize(kTitlePointSize);
-  effect.setBold(true);
-  effect.setItalic(true);
-  titleLabel->setFont(effect);
-  auto* shadow = new QGraphicsDropShadowEffect(titleLabel);
-  shadow->setOffset(2, 2);
-  shadow->setBlurRadius(4);
-  titleLabel->setGraphicsEffect(shadow);
+  auto* titleLabel = TitleLabel(title, header);
   auto* version = new QLabel(QString::fromUtf16(kProgramVersion), header);
   version->setObjectName(u"AboutVersion"_s);
   headerRow->addWidget(titleLabel);
   headerRow->addStretch(1);
   headerRow->addWidget(version);
 
-  auto* text = new QTextEdit(this);
-  text->setObjectName(u"AboutText"_s);
-  text->setReadOnly(true);
-  text->setPlainText(u"\n"_s + title + u"\n"_s);
-  // setAlignment works on the paragraphs under the cursor, so the whole text is selected first.
-  // Moving the cursor to the start afterwards drops the selection, which would otherwise stay
-  // highlighted.
-  text->selectAll();
-  text->setAlignment(Qt::AlignCenter);
-  text->moveCursor(QTextCursor::Start);
+  auto* text = AboutText(title, this);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  auto* close = new QPushButton(u"Закрыть"_s, this);
-  close->setObjectName(u"ButtonClose"_s);
-  // Enter presses this button, and accept() ends the exec() in ShowCentred.
-  close->setDefault(true);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Created before the links, because Tab visits the widgets in the order of their creation.
+  auto* close = CloseButton(this);
 
-  auto* links = new QVBoxLayout;
-  links->addWidget(Link(u"Официальный сайт разработчика"_s, installation.MakerSite, this));
-  links->addWidget(Link(u"Проверить обновления"_s, installation.ProductUrl(), this));
   auto* foot = new QHBoxLayout;
-  foot->addLayout(links, 1);
+  foot->addLayout(LinkColumn(installation, this), 1);
   foot->addWidget(close, 0, Qt::AlignBottom);
 
   auto* column = new QVBoxLayout(this);
